The interface description tests look up the block-storage driver under the class `kDriverClassUSA` only, although the driver can be published under four class names. A description that came out differently for one of the other three would go unnoticed. The tests should cover all four classes on ATA, Serial ATA, USB and FireWire stacks and expect the same text for each class.

`Describe` loads the given registry tree and then finds the driver with `FirstService(kDriverClassUSA)`. The class is fixed at that point, so the caller can choose any tree but cannot say which driver class the tree contains. The stack builders do not have this limit: `DriveSpec` has a `driverClass` member, and `RegistryStacks.h` declares four class names, `kDriverClassUSA`, `kDriverClassATA6`, `kDriverClassATA6b` and `kDriverClassATA6c`. The stacks can therefore already be built for each class, and only the look-up in the test helper stands in the way.

I give the `Entry` overload of `Describe` a third parameter for the driver class, with `kDriverClassUSA` as its default. Calls that pass a root and a label keep looking for the same class as before. I considered having the helper try the four classes in turn until one matches, but then a stack that carries the wrong class would still be described, and the mistake would be hidden. With an explicit parameter, the `EXPECT_NE` against `IO_OBJECT_NULL` still means that the class the test asked for is present. A copy of the helper for the other classes would be worse, because the handle check in it would have to be kept in step in two places.

Take a KeyLargo stack built with `kDriverClassATA6`. Under the present lines the helper searches it for `kDriverClassUSA`, finds no such entry, and the `EXPECT_NE` fails before any description can be judged. With the class passed along, the same stack yields its driver entry, and the default bus 2 and unit 0 should read "ATA Bus 2: Dev 0". Likewise, a USB stack with `kDriverClassATA6c` should read "USB:  locationID = -47185920", where the number is the default `locationID` of `USBDiskStack`.

The new test runs the four classes over four stacks, one for each kind of bus the builders offer. The expected texts are written out once per stack and do not depend on the class. That is the property to pin down: the description follows from the registry properties around the driver, not from the name the driver is published under. `IOKitUtilsGetDeviceInterfaceInfo` receives only a registry entry and a buffer, so it probably never looks at the class, but the test states this instead of assuming it. `kDriverClassUSA` stays in the list so that the four results can be read side by side.

The trees have to be built inside the loop over the classes, because `driverClass` is part of the `DriveSpec` that each builder takes. Each stack is loaded alone under its own `MachineRoot`, so there is only one driver to find. A failure needs to show both the class and the stack, and for that reason the label joins the two. Nothing outside the tests has to change.

@@ -87,13 +87,14 @@
 class InterfaceInfoTest : public ::testing::Test {
 protected:
     // The description of the driver entry of root, checked to stay inside its field and to
-    // give back every registry handle it took.
-    std::string Describe(const Entry& root, const std::string& label)
+    // give back every registry handle it took. The driver is looked up by driverClass, which must
+    // be the class that the tree was built with.
+    std::string Describe(const Entry& root, const std::string& label, const char* driverClass = kDriverClassUSA)
     {
         Description d;
         d.registry = root;
         machine_.Load(d);
-        io_service_t driver = FirstService(kDriverClassUSA);
+        io_service_t driver = FirstService(driverClass);
         EXPECT_NE(driver, IO_OBJECT_NULL) << label;
         // Taken after the driver was found, so its handle is part of the baseline. The comparison
         // must therefore come before that handle is released.
@@ -289,5 +290,30 @@
         EXPECT_EQ(Describe(MachineRoot({row.stack}), row.label), row.expected) << row.label;
 }
 
+// The description follows from the properties around the driver, so the class under which the driver
+// is published makes no difference to the text.
+TEST_F(InterfaceInfoTest, SameTextForEachDriverClass)
+{
+    struct Row {
+        const char* label;
+        Entry stack;
+        std::string expected;
+    };
+    const char* const driverClasses[] = {kDriverClassUSA, kDriverClassATA6, kDriverClassATA6b, kDriverClassATA6c};
+    for (const char* driverClass : driverClasses) {
+        // Built anew for each class, because the class is part of the drive that a stack is made for.
+        const Row rows[] = {
+            {"KeyLargo ATA", KeyLargoATAStack({.driverClass = driverClass}), "ATA Bus 2: Dev 0"},
+            {"K2 Serial ATA", K2SerialATAStack({.driverClass = driverClass}), "Serial ATA Channel 0"},
+            {"USB disk", USBDiskStack({.driverClass = driverClass}), "USB:  locationID = -47185920"},
+            {"FireWire disk", FireWireDiskStack({.driverClass = driverClass}), "FireWire:  GUID = 0030650001234567"},
+        };
+        for (const Row& row : rows) {
+            const std::string label = std::string(driverClass) + ", " + row.label;
+            EXPECT_EQ(Describe(MachineRoot({row.stack}), label, driverClass), row.expected) << label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace capx::test
